In the Choose Texts file list, a file name or date that does not fit its column is simply cut at the edge. The end of a long name is lost, and a cut date can read like a complete one. Where there is room for an ellipsis, a cut text should show one. Names should keep both their beginning and their end. The model should also supply the full name, size and date of a row as its tool tip and as its accessible text, where a screen reader now gets only the blank display text. That display text should stay a blank.

DrawRow paints the name into a rectangle that ends four pixels before the size, and the date into a rectangle that runs to the right edge of the row. Both texts go to drawText whole, with only the AlignLeft and AlignTop flags, so whatever does not fit is clipped at the rectangle. Nothing on the screen tells the user that something is missing.

For names this costs the most useful part. Suppose rect.left() is 0, size_right is 189 and size_width is 40. The name then gets 189 - 40 - 4 = 145 pixels. A name that needs 200 pixels shows its first 145 and loses its end, which is where the extension and any numbering usually stand. Two files that differ only near the end look identical in the list.

For dates the loss can mislead. With the default formats, a packed value of 0x285D68A5 reads "2/29/00 1:05:10 PM". If the column ends just before the last two letters, the row shows "2/29/00 1:05:10", which looks like a complete time in the early morning. A cut text therefore has to carry a mark, not just stop.

The model offers no way around this. TFileListModel::data answers only Qt::DisplayRole, and there it returns a single blank, because the real texts are painted. For Qt::ToolTipRole and Qt::AccessibleTextRole it returns an invalid QVariant. The view therefore has no tool tip to show for a row, and Qt's accessibility code falls back to the display text, so a screen reader is handed a blank for each file.

For the painting I use QFontMetrics::elidedText, since DrawRow already has the metrics object m for the font it draws with. The name is shortened with Qt::ElideMiddle so that both its beginning and its end survive. The date is shortened with Qt::ElideRight, because its most significant part comes first. Treating the extension separately would need a rule about which dot counts, and middle elision keeps the end of the name without one.

The shortening goes into a small helper, FittedText, which first compares the advance of the text with the width. A text that fits is returned untouched, so ordinary rows keep their present texts and positions. In the example above, a name of 100 pixels is still drawn as it is, while the one of 200 pixels becomes a beginning, an ellipsis and an end within 145 pixels.

A very narrow column needs care. When not even the ellipsis fits, elidedText can give an empty string, and the name would vanish where today at least its first letter is visible. FittedText then returns the full text, and drawText clips it as it does now. The same fallback covers a date column whose width comes out at zero or below, so the present behaviour remains in that case.

For the full texts I extend data and leave the display text alone. Returning the real name for Qt::DisplayRole looks tempting, but the blank is a deliberate placeholder: the delegate paints the row, and the display text also feeds things like keyboard search in the view, which nobody asked to change. The two extra roles add the information without touching that. A tool tip that appears only for a cut row would need the column widths, which the model does not know, so each row with an entry behind it gets one.

The tool tip puts the name on one line and the size and date on the next. The accessible text is a single line with commas. For an entry REPORT.TXT of 12345 bytes with the date above and the default formats, both roles give an invalid QVariant today. Afterwards the tool tip reads "REPORT.TXT", then "12,345  2/29/00 1:05:10 PM" on its second line, and the accessible text is "REPORT.TXT, 12,345, 2/29/00 1:05:10 PM". I use the arg overload that takes all three strings at once, so a percent sign and a digit inside a file name cannot be taken for a placeholder.

RowTextsOf builds the three texts from a TSearchRecHolder, and the model needs exactly the same ones. I move that step into TextsOfEntry and let both call it, so the tool tip cannot drift from the painted row when a format changes. RowTextsOf keeps its bounds test and still gives three empty texts for a row outside Entries. The model cannot call RowTextsOf itself, because it holds a list and not the dialog.

Reading the entries from data makes the model depend on list_ at more moments than before. The rule at the top of the file already demands Detach before the list is cleared or replaced, and the dialog calls Detach and Attach around such changes. The row count can still lag behind the list, so data also checks list_->Count() before At, which throws for an index out of range. A row without an entry keeps its blank display text and has neither a tool tip nor an accessible text. The comment at the top says that the texts are fetched at paint time, which no longer covers all cases, so I correct it. One point still has to be checked in the dialog: it has its own event filter and hint panel, and if that filter consumes tool tip events, the row tips probably do not appear.

A test should attach a list with one entry and pin down that Qt::DisplayRole still gives one blank, that the two new roles give the texts above, and that another role such as Qt::DecorationRole stays invalid. It should also cover an attached list that has been emptied without a Sync, where the two roles must be invalid and nothing may throw. For the painting, a row whose texts fit should render as before, and a long name should render differently from its plainly clipped form while leaving the size column untouched.

@@ -1,14 +1,17 @@
 /*
  * Supplies the rows of the file list and paints them. TFileListModel keeps only a row count that
- * follows the attached TDiskSortList; its data is a blank, and the real texts are fetched at paint
- * time. TFileRowDelegate passes each paint to DrawRow of the dialog, which takes the name, size
+ * follows the attached TDiskSortList; its display text is a blank, and the real texts are fetched
+ * from the list when a row is painted or when its tool tip or accessible text is asked for.
+ * TFileRowDelegate passes each paint to DrawRow of the dialog, which takes the name, size
  * and date of that row from Entries through RowTextsOf. Since the list can change apart from the
  * model, Sync must be called after entries are added, and Detach before the list is cleared or
  * replaced.
  */
 #include "qdeck/choosetexts/FileRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <ctime>
 
@@ -18,6 +21,29 @@
 #include "qdeck/support/MessageDialog.h"
 
 namespace quill::qdeck {
+
+namespace {
+
+// The name, size and date of an entry as the list shows them. The painted row and the model's tool
+// tip and accessible text all come from here, so they cannot differ.
+TChoosTxtDlg::RowTexts TextsOfEntry(const TSearchRecHolder& h) {
+  TChoosTxtDlg::RowTexts t;
+  t.name = h.Name();
+  t.size = FormatThousands(h.Size());
+  t.date = FileDateText(h.Date());
+  return t;
+}
+
+// The text as it is when it fits into width pixels, else shortened with an ellipsis at the place
+// that mode tells. Where not even the ellipsis fits, the whole text is given back and the painter
+// clips it, so that a very narrow column still shows a part of it.
+QString FittedText(const QFontMetrics& m, const QString& text, int width, Qt::TextElideMode mode) {
+  if (m.horizontalAdvance(text) <= width) return text;
+  const QString shortened = m.elidedText(text, mode, width);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 // Detaching first resets the view, so rows of the old list are gone before rows of the new one are
 // inserted. The model keeps a bare pointer and does not own the list.
@@ -63,8 +89,19 @@
 int TFileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::DisplayRole && index.isValid() && index.row() < rows_) return QStringLiteral(" ");
-  return {};
+  if (!index.isValid() || index.row() >= rows_) return {};
+  // The delegate paints the row, so the display text is only a placeholder.
+  if (role == Qt::DisplayRole) return QStringLiteral(" ");
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+  // The list can have lost entries since the last Sync; a row without an entry has no texts.
+  if (!list_ || index.row() >= list_->Count()) return {};
+  const TChoosTxtDlg::RowTexts t = TextsOfEntry(list_->At(index.row()));
+  const QString name = msg::ToWidgetText(t.name);
+  const QString size = msg::ToWidgetText(t.size);
+  const QString date = msg::ToWidgetText(t.date);
+  // A screen reader gets one line; the tool tip has the name on a line of its own.
+  if (role == Qt::AccessibleTextRole) return QStringLiteral("%1, %2, %3").arg(name, size, date);
+  return QStringLiteral("%1\n%2  %3").arg(name, size, date);
 }
 
 // Splits a packed DOS date and time, date in the high 16 bits and time in the low 16. 0x285D68A5
@@ -119,13 +156,8 @@
 
 // A row outside the list gives three empty texts instead of an error.
 TChoosTxtDlg::RowTexts TChoosTxtDlg::RowTextsOf(int32_t row) const {
-  RowTexts t;
-  if (!Entries || row < 0 || row >= Entries->Count()) return t;
-  const TSearchRecHolder& h = Entries->At(row);
-  t.name = h.Name();
-  t.size = FormatThousands(h.Size());
-  t.date = FileDateText(h.Date());
-  return t;
+  if (!Entries || row < 0 || row >= Entries->Count()) return {};
+  return TextsOfEntry(Entries->At(row));
 }
 
 // The background is filled even for a row past the end of Entries, which can happen while the
@@ -147,13 +179,17 @@
     const QString size = msg::ToWidgetText(t.size);
     const int size_width = m.horizontalAdvance(size);
     const int size_right = x - m.horizontalAdvance("W");
-    // A long name stops short of the size.
-    painter.drawText(rect.left(), rect.top(), std::max(0, size_right - size_width - 4 - rect.left()), rect.height(),
-                     Qt::AlignLeft | Qt::AlignTop, msg::ToWidgetText(t.name));
+    // A long name stops short of the size. It is shortened in the middle, which keeps its
+    // extension in sight.
+    const int name_width = std::max(0, size_right - size_width - 4 - rect.left());
+    painter.drawText(rect.left(), rect.top(), name_width, rect.height(), Qt::AlignLeft | Qt::AlignTop,
+                     FittedText(m, msg::ToWidgetText(t.name), name_width, Qt::ElideMiddle));
     painter.drawText(size_right - size_width, rect.top(), size_width + 1, rect.height(), Qt::AlignLeft | Qt::AlignTop,
                      size);
-    painter.drawText(x, rect.top(), rect.right() - x + 1, rect.height(), Qt::AlignLeft | Qt::AlignTop,
-                     msg::ToWidgetText(t.date));
+    // The ellipsis keeps a cut date from reading like a complete one.
+    const int date_width = rect.right() - x + 1;
+    painter.drawText(x, rect.top(), date_width, rect.height(), Qt::AlignLeft | Qt::AlignTop,
+                     FittedText(m, msg::ToWidgetText(t.date), date_width, Qt::ElideRight));
   }
   painter.restore();
 }
